Under load, when sockets have taken the process's descriptors, only the current resident memory can still be read. The peak resident memory, the load average and the TIME_WAIT count each open their /proc file at the moment of the call, so they silently fall back and a result can show a peak of 0 beside a real resident size. Taking any one of these four readings before the load should be enough for all four to work during it. Keeping four descriptors open for good is acceptable. A file that could not be opened should be tried again at later readings, and the fallback values stay as they are.

The benchmark opens connections until it may run out of descriptors, and the memory figures matter most at exactly that point. `resident_bytes` is prepared for this: it keeps a static descriptor for `/proc/self/statm` and uses `pread` at offset 0, so later calls need no new descriptor. Its own comment gives that reason. The neighbouring readings do not follow the same rule.

`peak_resident_bytes`, `load_average` and `sockets_in_time_wait` each construct a `std::ifstream` on their /proc path inside the call. When the process is at its descriptor limit, that open fails, the stream is in a failed state, and the parsing below it finds nothing. No error comes out, only the fallback. The delivery case records `rss_bytes` and `rss_peak_bytes` one after the other, so the two figures can contradict each other in the same result.

Take a process whose statm gives 20000 resident pages of 4096 bytes and whose `VmHWM` is 81920 kB, with no descriptor free and one earlier call of `resident_bytes`. Today the resident figure is 81920000 bytes, because its descriptor is already open. The peak comes out as 0, because `std::ifstream status` cannot open and the `getline` loop never runs. With the new code the same earlier call has also opened `/proc/self/status`, so the peak is 81920 times 1024, which is 83886080 bytes.

The TIME_WAIT count behaves similarly. If sockstat contains `tw 1234` and no descriptor is free, the word loop sees no input and the caller gets -1, which the comment above the function explains as a file without that word. That is misleading, since the word is there and only the open failed. Reading through a descriptor opened earlier gives 1234. For the load average, the three strings currently stay empty in this situation, and they will hold the real numbers.

The simplest remedy would be to give each of the three functions its own static descriptor, copying `resident_bytes`. That is not enough. A static descriptor is opened on the first call, and the first call of `peak_resident_bytes` probably comes when the load is already at its height, so the open would fail just as it does now. The files have to be opened together by whichever reading comes first. The header already tells a case to call `resident_bytes` once before its load, so that existing habit then covers the peak as well.

For the peak alone I could use `ru_maxrss` from `getrusage`, which needs no descriptor. I decide against it because the header promises `VmHWM`, and on Linux the two can differ: `ru_maxrss` survives an `exec`, so it may include the memory of whatever program the process was before. It would also do nothing for the load average or the socket count.

So one helper, `held_text`, owns a small table of the four paths with their descriptors and returns the current text of the requested one. The callers barely change. `resident_bytes` runs its `sscanf` on the returned string, and the other three wrap it in a `std::istringstream` in place of the `std::ifstream`, which leaves their parsing loops alone. Unreadable files give an empty string, and an empty stream leads the parsers to the same fallbacks as a stream that failed to open. In `resident_bytes` both page counts start at 0, so the explicit early return is no longer needed.

A failed open must not be remembered for good. The current static in `resident_bytes` is initialised once, so a -1 stays for the life of the process. If I spread that behaviour to the other readings, they would get worse, because today each call tries afresh and recovers once a descriptor is free. `held_text` therefore opens whatever is still at -1 on every call. It starts with the file the caller wants, so that a single free descriptor goes to the reading being taken and not to one of the others.

The length of the text needs care. The 128-byte buffer suits statm, but `/proc/self/status` is longer and has no fixed size, since its list of supplementary groups can grow. The helper starts with 4096 bytes and doubles the buffer whenever a read fills it completely, and it always reads again from offset 0. That way the returned text comes from a single `pread` and is not stitched together from two moments. A read that exactly fills the buffer costs one extra round, which is harmless.

Sharing the table between functions also means sharing it between threads. Two threads taking their first reading together could both see -1 and open the same file twice, leaking one descriptor. A mutex around the call prevents that. It is held during the read too, which serialises the readings, but they are short and infrequent. The string is allocated before `pread` runs, so its memory is already in place when the kernel counts the pages.

The cost is that four descriptors stay open instead of one, so a load that fills the limit has room for three fewer connections. I consider that worth it for readings that can be trusted. They are never closed, as with the statm descriptor today, and `O_CLOEXEC` keeps them out of executed programs. The comment at the top of the file says that only `resident_bytes` keeps state between calls. That becomes false, so it has to describe the shared descriptors.

A test should lower the soft limit of open files, call `resident_bytes` once, and then open descriptors until `open` fails. At that point `peak_resident_bytes` must be above 0, `sockets_in_time_wait` must not be -1 where sockstat has a `tw` count, and `load_average` must contain digits. A second test should take its first reading with no descriptor free, expect the fallback, release the descriptors and expect a real value from the next call. That one needs a fresh process, because the table lasts as long as the process does.

@@ -1,7 +1,8 @@
 /*
  * Gathers readings of the process and machine, mostly from /proc, together with wall-clock
- * helpers, a percentile and the raising of the open files limit. The functions are independent,
- * and only resident_bytes keeps state between calls, a descriptor that stays open. Most readings
+ * helpers, a percentile and the raising of the open files limit. The readings of memory, load
+ * average and sockets share state between calls: held_text keeps their /proc files open, so that
+ * they still work when no descriptor is left. The other functions are independent. Most readings
  * that fail give a fallback value instead of an error.
  */
 #include "measure.hpp"
@@ -16,28 +17,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace timerbench {
 
+namespace {
+
+// The files that held_text keeps open, in the order of its table.
+enum class Held : std::size_t { statm, status, loadavg, sockstat };
+
+struct HeldFile {
+  const char* path;
+  int descriptor;
+};
+
+// Opens the file unless it is open already. One that fails stays at -1 and is tried again by the
+// next reading, as a descriptor may have come free by then.
+void hold(HeldFile& file) {
+  if (file.descriptor < 0) {
+    file.descriptor = ::open(file.path, O_RDONLY | O_CLOEXEC);
+  }
+}
+
+// The whole text of a held file as it is now; empty when it cannot be read. Each call opens all
+// the files that are not open yet, so one reading of any kind before the load is enough for the
+// others to work when sockets have taken all the descriptors. The files are never closed.
+std::string held_text(Held which) {
+  static HeldFile files[] = {
+      {"/proc/self/statm", -1},
+      {"/proc/self/status", -1},
+      {"/proc/loadavg", -1},
+      {"/proc/net/sockstat", -1},
+  };
+  // Keeps two threads from opening the same file twice.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The wanted file goes first, in case only one descriptor is free.
+  HeldFile& wanted = files[static_cast<std::size_t>(which)];
+  hold(wanted);
+  for (HeldFile& file : files) {
+    hold(file);
+  }
+  std::string text(4096, '\0');
+  while (true) {
+    // Reading at offset 0 gets fresh numbers from the same descriptor each time.
+    const ssize_t length = ::pread(wanted.descriptor, text.data(), text.size(), 0);
+    if (length <= 0) {
+      return {};
+    }
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may have cut the text off. It is read again from the start, so that all of it
+    // comes from one moment.
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::size_t resident_bytes() {
-  // Opened once, so that reading it needs no descriptor when sockets have taken them all.
-  static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  char text[128] = {};
-  // Reading at offset 0 gets fresh numbers from the same descriptor each time. One byte is held
-  // back so that the text stays null-terminated for sscanf.
-  if (statm < 0 || ::pread(statm, text, sizeof(text) - 1, 0) <= 0) {
-    return 0;
-  }
+  const std::string text = held_text(Held::statm);
+  // Empty text leaves both counts at 0.
   std::size_t total_pages = 0;
   std::size_t resident_pages = 0;
-  std::sscanf(text, "%zu %zu", &total_pages, &resident_pages);
+  std::sscanf(text.c_str(), "%zu %zu", &total_pages, &resident_pages);
   // The second field counts pages: 1000 of them at 4096 bytes make 4096000 bytes.
   return resident_pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 std::size_t peak_resident_bytes() {
-  std::ifstream status("/proc/self/status");
+  std::istringstream status(held_text(Held::status));
   std::string line;
   while (std::getline(status, line)) {
     std::size_t kib = 0;
@@ -55,7 +108,7 @@
 }
 
 std::string load_average() {
-  std::ifstream file("/proc/loadavg");
+  std::istringstream file(held_text(Held::loadavg));
   std::string one;
   std::string five;
   std::string fifteen;
@@ -66,7 +119,7 @@
 // The count is the word after "tw"; -1 means the file had no such word, which sets it apart from a
 // true zero.
 long sockets_in_time_wait() {
-  std::ifstream file("/proc/net/sockstat");
+  std::istringstream file(held_text(Held::sockstat));
   std::string word;
   while (file >> word) {
     if (word == "tw") {
